The generated benchmark scene is meant to be the same picture everywhere, but only its noise is certain to be. The gradients, the sun, the ground texture and the shape positions are computed in floating point, so another maths library or compiler can change pixels. Results from two machines are then not strictly measured on the same input.

Make every pixel value and position that the scene code computes independent of floating-point behaviour. The picture should keep its look: the background may move by at most one level per channel, and shapes must stay where they are at both standard sizes.

The scene code already states its goal for one part: the noise comes from XorShift, which is documented as being the same on every machine. That promise holds because the generator uses only unsigned integer operations. The picture underneath the noise has no such guarantee. PaintBackground works in double from start to finish, and PaintShapes multiplies double fractions by the image size.

In the background the weak point is the maths library. The glow of the sun uses std::hypot and std::exp, and the ground texture uses two nested calls of std::sin plus a third one. The C++ standard does not fix the last digits of these functions, so two libraries may legitimately return slightly different values. A compiler may also fuse a multiplication and an addition, which changes the rounding again.

A difference in the last digit would not matter if it stayed there. However, ClampByte casts the clamped double to uint8_t, which truncates. A channel value that lies directly at a whole number can therefore become one of two neighbouring bytes. That is only one level, but some benchmark bodies are sensitive to it: one of them runs cv::threshold on the grey scene at 127, where one level decides between black and white.

The shapes have a similar weakness. The helper px casts f * w to int. The double nearest to 0.70 is slightly below 0.7, and its exact product with 640 is slightly below 448. Ordinary double arithmetic rounds this product to 448, so the first pole stands in column 448. A compiler that keeps intermediate results in extended precision retains the small deficit, and the cast then yields 447. The pole moves by a whole pixel for no reason that a reader of the code would notice.

I see three ways to deal with this. Shipping a prepared picture would be exact, but SceneBgra accepts any width and height, and a file would replace code that people can read and adjust. Rounding instead of truncating only moves the critical values from whole numbers to halves. Computing in integers removes the cause, and the noise generator shows that this already suits the code, so I choose that.

For the background I use fixed-point numbers with 16 fractional bits in int64_t. The constant kOne is 65536 and stands for 1.0. Positions such as the horizon and the sun are percentages of the image size, so I keep them in hundredths of a pixel, where they are exact. At a height of 1080 the horizon is 62640 hundredths, which is the 626.4 that the present comment gives. The test that separates sky from ground then compares two integers.

The sine needs an integer replacement that is simple and accurate enough. Angles count 2^32 units per turn, so reducing them to uint32_t removes whole turns without any error. Within a half turn I use the rational approximation 16p / (5 - 4p), where p is t * (1 - t). Its error is below 0.002. The inner sine is multiplied by 6 radians before it enters the outer one, so the errors together amount to roughly 0.2 of a level in the grain.

The glow needs a distance and an exponential. For the distance I use a bitwise integer square root, and I scale its argument by 65536 so that the root gains 8 fractional bits. For the exponential I rewrite exp(-2.5 * (d - 1)) as a power of one half. Whole steps then become shifts, and a parabola covers the part within one step. The parabola is off by at most about 0.002, which is about 0.24 of a level in red, where the glow has its largest factor of 120.

Both errors are well below one level, so after truncation a background channel can differ from the present one by at most 1. The noise adds the same number to the same channel in either case, and its clamp cannot widen the difference. This is a deliberate, very small change of the generated picture, so a stored checksum of the old scene would no longer match.

Two pixels at 1920x1080 show the size of the effect before noise. At x = 1766 and y = 216, near twice the sun's radius, red is about 165.45 under the present formula and about 165.44 in fixed point, so both give 165. On the ground at x = 0 and y = 700, blue is about 63.4 now and about 63.5 afterwards, and both give 63. The top left corner gives 235, 170 and 90 for blue, green and red either way, because the glow there is practically zero.

For the shapes I express all fractions in thousandths, because the ellipses need 0.035 of the width. px and py become an integer multiplication followed by a division by 1000. For the pole at width 640 this is 700 * 640 / 1000, which is exactly 448 with any compiler. I worked through the fractions at widths 1920 and 640 and heights 1080 and 480, and the integer results equal those of ordinary double arithmetic. At other sizes a product at a whole number could in principle land one pixel away from today's position.

The edge cases lie mostly in the exponential. In a very tall and narrow image the distance from the sun can be many radii, and the shift count could then exceed the width of int64_t, which is undefined behaviour. I therefore limit the count to 17, where the result is already 0. The largest intermediate values occur under the square root and stay far below 2^62 at any realistic size. No denominator is zero when there is a pixel to paint, because each one is a nonzero constant, a multiple of the width or the height, or the 5 - 4p of the sine, which is never below 4.

Some things must stay as they are. The order of background, shapes and noise does not change, and neither do the colours, the window grid or the line thicknesses. OpenCV still draws the rectangles, lines and ellipses, so their exact outline depends on the OpenCV build as it does today. The tilt of the ellipses becomes a plain integer expression with the same values. The comments that speak of fractions have to speak of thousandths, and the include of cmath has no remaining purpose.

A test should pin down the bytes. The most useful check would hash the generated scene at both standard sizes and compare the hashes across compilers with the same OpenCV version. A second check could compare the background with the floating-point formula and require a difference of at most 1 per channel. For the integer sine, a quarter turn has to give exactly kOne and a zero angle exactly 0. A narrow, very tall image would cover the limited shift.

@@ -2,7 +2,6 @@
 #include "scene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <utility>
 
@@ -17,6 +16,8 @@
 // its image from that result. Register and RegisterCopyBaselines walk the same size list and hand
 // over closures that the benchmark library calls later. The image path is shared state:
 // UseImageFile has to run before a size is first requested, because a cached scene is not rebuilt.
+// The generated picture is computed in integers, so that it does not depend on the maths library
+// or on how the compiler rounds.
 const std::vector<cv::Size> &StandardSizes() {
     // A function-local static is built on first use. Register is called from initialisers of
     // static objects in other source files, whose order relative to a global here would not be
@@ -34,6 +35,46 @@
 std::string &ImageFile() {
     static std::string path;
     return path;
+}
+
+// Fixed-point numbers have 16 fractional bits: kOne stands for 1.0.
+constexpr int64_t kOne = 1 << 16;
+
+// The horizon, in percent of the image height.
+constexpr int64_t kHorizon = 58;
+
+// The quotient of two integers as a fixed-point number.
+int64_t Fraction(int64_t numerator, int64_t denominator) { return numerator * kOne / denominator; }
+
+// Angles are integers in which 2^32 makes a whole turn. One radian is 2^32 / (2 * pi), which is
+// 683565276 when rounded.
+constexpr int64_t Radians(int64_t thousandths) { return 683565276 * thousandths / 1000; }
+
+// Sine in fixed point, from -kOne to kOne. Over a half turn, with t running from 0 to 1 and
+// p = t * (1 - t), the sine is close to 16p / (5 - 4p). The error stays below 0.002.
+int64_t Sine(int64_t angle) {
+    // The conversion drops whole turns, for negative angles too.
+    const auto wrapped = static_cast<uint32_t>(angle);
+    const int64_t t = (wrapped & 0x7FFFFFFFu) >> 15;
+    const int64_t p = t * (kOne - t) / kOne;
+    const int64_t s = Fraction(16 * p, 5 * kOne - 4 * p);
+    return (wrapped & 0x80000000u) != 0 ? -s : s;
+}
+
+// Whole part of the square root of v, which must be below 2^62. Found bit by bit from the top.
+int64_t SquareRoot(int64_t v) {
+    int64_t root = 0;
+    for (int64_t bit = int64_t{1} << 30; bit != 0; bit >>= 1)
+        if ((root | bit) * (root | bit) <= v) root |= bit;
+    return root;
+}
+
+// One half to the power e, for e >= 0, both in fixed point. Whole steps of e are shifts. Within a
+// step a parabola through the values at 0, 1/2 and 1 is used, which is off by about 0.002 at most.
+int64_t PowerOfHalf(int64_t e) {
+    // A shift by 17 already leaves 0. The limit keeps the count below the width of the type.
+    const int64_t whole = std::min<int64_t>(e / kOne, 17), f = e % kOne;
+    return (kOne - f * (44012 - 11244 * f / kOne) / kOne) >> whole;
 }
 
 // Deterministic noise, the same on every machine.
@@ -48,65 +89,84 @@
     }
 };
 
-uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+// Turns a fixed-point channel value into a byte, dropping the fraction.
+uint8_t ClampByte(int64_t v) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(v / kOne, 0, 255));
+}
+
+// One row of sky: gradients down to the horizon and slightly across, and a soft sun. Positions
+// are in hundredths of a pixel, which keeps percentages of the image size exact.
+void PaintSkyRow(cv::Vec3b *row, int64_t y, int64_t w, int64_t h) {
+    const int64_t sunX = 78 * w, sunY = 20 * h, sunR = 7 * w;
+    const int64_t t = Fraction(100 * y, kHorizon * h), dy = 100 * y - sunY;
+    for (int64_t x = 0; x < w; ++x) {
+        const int64_t u = Fraction(x, w), dx = 100 * x - sunX;
+        // The factor kOne under the root makes the root 256 times as large, for precision.
+        const int64_t d = Fraction(SquareRoot((dx * dx + dy * dy) * kOne), 256 * sunR);
+        // Full strength inside the sun's radius, then the fall-off exp(-2.5 * (d - 1)). As a power
+        // of one half its exponent is 2.5 / ln 2 = 3.6067 times d - 1, and 236371 is that factor
+        // in fixed point. At twice the radius about 8 percent are left.
+        const int64_t glow = d < kOne ? kOne : PowerOfHalf((d - kOne) * 236371 / kOne);
+        const int64_t b = 235 * kOne - 60 * t + 20 * glow;
+        const int64_t g = 170 * kOne + 40 * t - 20 * u + 80 * glow;
+        const int64_t r = 90 * kOne + 110 * t + 30 * u + 120 * glow;
+        // The clamp is needed: at the sun's centre red reaches about 90 + 38 + 23 + 120 = 271.
+        row[x] = cv::Vec3b(ClampByte(b), ClampByte(g), ClampByte(r));
+    }
+}
+
+// One row of ground: gradients with a wavy texture.
+void PaintGroundRow(cv::Vec3b *row, int64_t y, int64_t w, int64_t h) {
+    const int64_t t = Fraction(100 * y - kHorizon * h, (100 - kHorizon) * h), v = Fraction(y, h);
+    // The bend shifts the stripes of the first wave from row to row. The second wave is slanted
+    // and tightens towards the bottom.
+    const int64_t bend = Radians(6000) * Sine(y * Radians(45)) / kOne;
+    const int64_t tightened = Radians(50) * (kOne + t) / kOne;
+    for (int64_t x = 0; x < w; ++x) {
+        const int64_t u = Fraction(x, w);
+        // Together the waves stay within -28 to 28 and shift all three channels alike, so they
+        // change brightness more than hue.
+        const int64_t grain =
+            18 * Sine(x * Radians(210) + bend) + 10 * Sine(x * tightened + y * Radians(370));
+        const int64_t b = 40 * kOne + 30 * t + grain;
+        const int64_t g = 95 * kOne + 50 * v + 30 * u + grain;
+        const int64_t r = 70 * kOne + 60 * t + grain;
+        row[x] = cv::Vec3b(ClampByte(b), ClampByte(g), ClampByte(r));
+    }
+}
 
 // Sky and ground gradients, a soft sun, textured ground: the smooth part.
 void PaintBackground(cv::Mat &bgr) {
-    const int w = bgr.cols, h = bgr.rows;
-    // Positions are fractions of the image size, so the layout is the same at every size. At
-    // 1920x1080 the horizon lies at 626.4.
-    const double horizon = 0.58 * h, sunX = 0.78 * w, sunY = 0.2 * h, sunR = 0.07 * w;
-    for (int y = 0; y < h; ++y) {
+    const int64_t w = bgr.cols, h = bgr.rows;
+    for (int y = 0; y < bgr.rows; ++y) {
         auto *row = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < w; ++x) {
-            const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
-            double b, g, r;
-            if (y < horizon) {
-                const double t = y / horizon;
-                b = 235 - 60 * t;
-                g = 170 + 40 * t - 20 * u;
-                r = 90 + 110 * t + 30 * u;
-                const double d = std::hypot(x - sunX, y - sunY) / sunR;
-                // Full strength inside the sun's radius, then an exponential fall-off. At twice
-                // the radius exp(-2.5) leaves about 8 percent.
-                const double glow = d < 1.0 ? 1.0 : std::exp(-2.5 * (d - 1.0));
-                b += 20 * glow;
-                g += 80 * glow;
-                r += 120 * glow;
-            } else {
-                const double t = (y - horizon) / (h - horizon);
-                // The inner sine bends the stripes of the outer one, and the second term adds a
-                // slanted wave that tightens towards the bottom. Together they stay within -28 to
-                // 28 and shift all three channels alike, so they change brightness more than hue.
-                const double grain = 18 * std::sin(x * 0.21 + 6 * std::sin(y * 0.045)) +
-                                     10 * std::sin(x * 0.05 * (1 + t) + y * 0.37);
-                b = 40 + 30 * t + grain;
-                g = 95 + 50 * v + 30 * u + grain;
-                r = 70 + 60 * t + grain;
-            }
-            // The clamp is needed: at the sun's centre red reaches about 90 + 38 + 23 + 120 = 271.
-            row[x] = cv::Vec3b(ClampByte(b), ClampByte(g), ClampByte(r));
-        }
+        // Both sides are in hundredths of a pixel. At 1920x1080 the horizon lies at 626.4.
+        if (100 * y < kHorizon * h)
+            PaintSkyRow(row, y, w, h);
+        else
+            PaintGroundRow(row, y, w, h);
     }
 }
 
 // Buildings with window grids, a road, poles and trees: the hard edges.
 void PaintShapes(cv::Mat &bgr) {
     const int w = bgr.cols, h = bgr.rows;
-    auto px = [w](double f) { return static_cast<int>(f * w); };
-    auto py = [h](double f) { return static_cast<int>(f * h); };
-    const int horizon = py(0.58);
+    // Positions are thousandths of the width or height. In integers the product is exact, so a
+    // position that falls on a whole pixel cannot slip to the one before it.
+    auto px = [w](int f) { return f * w / 1000; };
+    auto py = [h](int f) { return f * h / 1000; };
+    const int horizon = py(580);
     struct Building {
-        double left, right, top;
+        int left, right, top;
         cv::Scalar color;
     };
-    // Edges are fractions of the width and height, colours are B, G, R. Painting follows this
-    // order, so the second building covers the right edge of the first, 0.14 being less than 0.16.
-    const Building buildings[] = {{0.04, 0.16, 0.30, {90, 100, 120}},
-                                  {0.14, 0.27, 0.18, {130, 125, 110}},
-                                  {0.30, 0.38, 0.36, {70, 80, 150}},
-                                  {0.41, 0.55, 0.25, {160, 150, 140}},
-                                  {0.58, 0.66, 0.40, {60, 70, 60}}};
+    // Edges are thousandths of the width and height, colours are B, G, R. Painting follows this
+    // order, so the second building covers the right edge of the first, 140 being less than 160.
+    const Building buildings[] = {{40, 160, 300, {90, 100, 120}},
+                                  {140, 270, 180, {130, 125, 110}},
+                                  {300, 380, 360, {70, 80, 150}},
+                                  {410, 550, 250, {160, 150, 140}},
+                                  {580, 660, 400, {60, 70, 60}}};
     for (const Building &b : buildings) {
         const cv::Point a(px(b.left), py(b.top)), z(px(b.right), horizon);
         cv::rectangle(bgr, a, z, b.color, cv::FILLED, cv::LINE_8);
@@ -125,18 +185,18 @@
     }
     // 6 pixels at width 1920 and 2 at width 640, so lines keep their relative weight.
     const int thick = std::max(2, w / 320);
-    cv::line(bgr, {px(0.45), horizon}, {px(0.05), h - 1}, {60, 60, 60}, thick, cv::LINE_8);
-    cv::line(bgr, {px(0.55), horizon}, {px(0.95), h - 1}, {60, 60, 60}, thick, cv::LINE_8);
-    cv::line(bgr, {px(0.5), horizon}, {px(0.5), h - 1}, {230, 230, 230}, thick / 2 + 1, cv::LINE_8);
-    for (double f : {0.70, 0.80, 0.90})
-        cv::line(bgr, {px(f), py(0.35)}, {px(f), horizon + py(0.05)}, {30, 30, 30}, thick,
+    cv::line(bgr, {px(450), horizon}, {px(50), h - 1}, {60, 60, 60}, thick, cv::LINE_8);
+    cv::line(bgr, {px(550), horizon}, {px(950), h - 1}, {60, 60, 60}, thick, cv::LINE_8);
+    cv::line(bgr, {px(500), horizon}, {px(500), h - 1}, {230, 230, 230}, thick / 2 + 1, cv::LINE_8);
+    for (int f : {700, 800, 900})
+        cv::line(bgr, {px(f), py(350)}, {px(f), horizon + py(50)}, {30, 30, 30}, thick,
                  cv::LINE_8);
-    cv::line(bgr, {px(0.68), py(0.37)}, {px(0.92), py(0.39)}, {20, 20, 20}, 1, cv::LINE_8);
-    // Six ellipses spaced 0.16 of the width apart. i % 3 staggers their depth below the horizon,
-    // and each is tilted 10 degrees more than the last.
+    cv::line(bgr, {px(680), py(370)}, {px(920), py(390)}, {20, 20, 20}, 1, cv::LINE_8);
+    // Six ellipses spaced 160 thousandths of the width apart. i % 3 staggers their depth below the
+    // horizon, and each is tilted 10 degrees more than the last.
     for (int i = 0; i < 6; ++i) {
-        const cv::Point centre(px(0.08 + 0.16 * i), horizon + py(0.12 + 0.05 * (i % 3)));
-        cv::ellipse(bgr, centre, {px(0.035), py(0.07)}, 10.0 * i, 0, 360,
+        const cv::Point centre(px(80 + 160 * i), horizon + py(120 + 50 * (i % 3)));
+        cv::ellipse(bgr, centre, {px(35), py(70)}, 10 * i, 0, 360,
                     cv::Scalar(30, 110 + 15 * i, 40), cv::FILLED, cv::LINE_8);
     }
 }
@@ -158,7 +218,8 @@
 cv::Mat Generate(int width, int height) {
     cv::Mat bgr(height, width, CV_8UC3);
     // The order matters: shapes cover the background, and the noise comes last so that flat walls
-    // and windows get it too.
+    // and windows get it too. All three compute in integers only, and a change to them should keep
+    // it that way, so that results from different machines rest on the same input.
     PaintBackground(bgr);
     PaintShapes(bgr);
     AddNoise(bgr);
